The sample-rate tests check few bad values. One unlisted rate stands for all that the device must refuse, one action number for all that lie past the four rates, and 44100.5 is the only unlisted number tried in storage. A refused rate change is judged by its status alone, so a driver that returned the error and still switched rate would pass. Cover zero, negative, near-miss and too-high rates, further out-of-range actions and wrong objects, and check that the default device's rate survives each refused change. Also cover rate requests made after a change has been performed.

The sample rate reaches the driver in three ways: from host storage at start-up, from a client that sets the nominal rate, and from the server when it performs a change. Each way can carry a value that is not one of the four rates, and the tests try very few such values. For stored rates the only unlisted number is 44100.5. For client requests it is 32000. For performed changes the only action past the range is 4.

The bigger weakness is what the tests look at after a performed change is refused. The refusals in PerformedRateChangeIsStoredOnlyForTheDefaultDevice check the returned status and then that nothing is stored, but they do not read the rate back. The wrong-reference case has the same blind spot, and it also passes action 1. That action means 48000, which the device already has, so even a driver that performed the change would show no difference in the nominal rate.

I therefore switch the wrong-reference case to action 3 and read device 2's rate once the table has run. Action 3 is 96000, so a change that slipped through would show as 96000 where the test expects 48000. The expected status stays kAudioHardwareBadObjectError, because only the reference is wrong in that call; the device and the action are both valid.

For the stored rate, the existing table is the right place, since each row starts a fresh driver and already checks both the device and its input stream. I add 0, -96000, 192000 and the integer 96001. The comment above the test says that only a number equal to one of the four rates is taken, so all four must give 48000. Take 96001: no present row would notice a reader that rounds to the nearest listed rate when the value is a whole number. With the new row such a reader gives 96000 and fails. The negative value does the same for a reader that loses the sign.

For client requests, a short loop over refused rates replaces the single 32000 check and keeps 32000 as its first value. The check that follows it, that the host has recorded no requests, then covers the whole loop. With setRate (2, -48000.0), the new lines expect kAudioHardwareIllegalOperationError and an empty request list. The value matters because its magnitude equals the current rate, so a comparison that dropped the sign would take it for the rate the device already has and return 0.

That test also leaves an edge on the valid side. The device sits at 48000 throughout, so the shortcut for a rate it already has is tried only at the default, and index 1 is merely what is left over once 0, 2 and 3 have been seen. A driver that compared against a fixed 48000 would pass. I let the server perform action 3 and then set 96000, which must return 0 and leave three requests. Setting 48000 must then add a fourth request for device 2 with action 1, while the nominal rate still reads 96000.

For performed changes, I turn the four separate calls into a table, because every row now needs the same second check. The four present combinations stay with the same expected statuses. I add action 5 and the largest UInt64 for device 2. The largest value is worth having because the interface declares the action as UInt64, and a conversion to a signed index would turn it into -1, which passes a test that only asks whether the index is below four. I also add object 1 and stream 4, both with action 3, so that a change wrongly applied to device 2 would be visible there.

After each row the test reads device 2's rate and expects 48000. I do this inside the loop and not once at the end, so that a failure names the object and the action that caused it. I check only the default device here, because these lines do not state the starting rate of the named device, and I do not want to build in an assumption about it.

I leave some inputs out on purpose. Object 0 is tempting as a wrong object, but a driver may well use 0 internally to mark a free slot, so its status would have to be checked against the driver first. A property write with the wrong data size is similar: it is probably refused, but I have no basis for the exact status code.

All of this stays within the tests and uses calls they already make, so the driver, the fake host and the client helpers need no change. The new expectations follow from rules that the comments here already state: equality with one of four rates, refusal of rates outside them, and bad device before bad object. If one of them fails, the driver breaks its own stated rule.

@@ -140,7 +140,7 @@
         { "RemoveDeviceClient", [&] { return api.RemoveDeviceClient (wrong, 2, nullptr); },
           kAudioHardwareBadObjectError },
         { "PerformDeviceConfigurationChange",
-          [&] { return api.PerformDeviceConfigurationChange (wrong, 2, 1, nullptr); }, kAudioHardwareBadObjectError },
+          [&] { return api.PerformDeviceConfigurationChange (wrong, 2, 3, nullptr); }, kAudioHardwareBadObjectError },
         { "StartIO", [&] { return api.StartIO (wrong, 2, 0); }, kAudioHardwareBadObjectError },
         { "StopIO", [&] { return api.StopIO (wrong, 2, 0); }, kAudioHardwareBadObjectError },
         { "GetZeroTimeStamp", [&] { return api.GetZeroTimeStamp (wrong, 2, 0, &sampleTime, &hostTime, &seed); },
@@ -184,6 +184,9 @@
     EXPECT_EQ (api.Release (wrong), 0u);
     // The refused add-device request created nothing: only the default device 2 is listed.
     EXPECT_EQ (t.driver.devices(), (std::vector<AudioObjectID> { 2 }));
+    // The refused configuration change carried action 3, which is 96000, so the device would no
+    // longer be at 48000 had the change been performed.
+    EXPECT_EQ (t.driver.f64 (2, kAudioDevicePropertyNominalSampleRate), 48000.0);
 }
 
 // The default device's identity comes from the flavour the driver was built as.
@@ -230,16 +233,21 @@
         CFPropertyListRef stored;
         Float64 expected;
     };
-    // A Float64 or integer number equal to 44100, 88200 or 96000 is taken; 44100.5 is a number but
-    // not a listed rate, and a string or nothing stored is ignored, so each of these falls back to
-    // 48000.
+    // A Float64 or integer number equal to 44100, 88200 or 96000 is taken. A number that is not a
+    // listed rate falls back to 48000, whether it is just off one (44100.5, 96001), above them all
+    // (192000) or no rate at all (0, -96000), and so does a string or nothing stored.
     const Float64 r96000 = 96000.0, r44100 = 44100.0, rOdd = 44100.5;
-    const SInt32 i88200 = 88200;
+    const Float64 rAbove = 192000.0, rZero = 0.0, rNegative = -96000.0;
+    const SInt32 i88200 = 88200, i96001 = 96001;
     const Case cases[] = {
         { "96000", CFNumberCreate (nullptr, kCFNumberFloat64Type, &r96000), 96000.0 },
         { "44100", CFNumberCreate (nullptr, kCFNumberFloat64Type, &r44100), 44100.0 },
         { "88200 as an integer", CFNumberCreate (nullptr, kCFNumberSInt32Type, &i88200), 88200.0 },
         { "44100.5", CFNumberCreate (nullptr, kCFNumberFloat64Type, &rOdd), 48000.0 },
+        { "96001 as an integer", CFNumberCreate (nullptr, kCFNumberSInt32Type, &i96001), 48000.0 },
+        { "192000", CFNumberCreate (nullptr, kCFNumberFloat64Type, &rAbove), 48000.0 },
+        { "0", CFNumberCreate (nullptr, kCFNumberFloat64Type, &rZero), 48000.0 },
+        { "-96000", CFNumberCreate (nullptr, kCFNumberFloat64Type, &rNegative), 48000.0 },
         { "a string", CFSTR ("96000"), 48000.0 },
         { "nothing", nullptr, 48000.0 },
     };
@@ -302,7 +310,8 @@
     // Setting the rate the device already has succeeds without a request, and a rate outside the
     // four is refused before the server is asked.
     EXPECT_EQ (d.setRate (2, 48000.0), 0);
-    EXPECT_EQ (d.setRate (2, 32000.0), kAudioHardwareIllegalOperationError);
+    for (const Float64 refused : { 32000.0, 0.0, -48000.0, 44100.5, 96001.0, 192000.0 })
+        EXPECT_EQ (d.setRate (2, refused), kAudioHardwareIllegalOperationError) << refused;
     EXPECT_TRUE (t.host.requests().empty());
 
     // The host's status is passed back as the result, yet the refused 96000 request is still
@@ -323,6 +332,18 @@
     EXPECT_EQ (requests[2].action, 2u);
     // No change has been performed yet, so the nominal rate is still 48000.
     EXPECT_EQ (d.f64 (2, kAudioDevicePropertyNominalSampleRate), 48000.0);
+
+    // Once the server has performed a change, the new rate is the one that needs no request, and
+    // 48000 is requested like any other rate, with action 1.
+    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, 2, 3, nullptr), 0);
+    EXPECT_EQ (d.setRate (2, 96000.0), 0);
+    EXPECT_EQ (t.host.requests().size(), 3u);
+    EXPECT_EQ (d.setRate (2, 48000.0), 0);
+    const auto later = t.host.requests();
+    ASSERT_EQ (later.size(), 4u);
+    EXPECT_EQ (later[3].device, 2u);
+    EXPECT_EQ (later[3].action, 1u);
+    EXPECT_EQ (d.f64 (2, kAudioDevicePropertyNominalSampleRate), 96000.0);
 }
 
 TEST (DriverEntry, PerformedRateChangeIsStoredOnlyForTheDefaultDevice)
@@ -335,12 +356,33 @@
     Dispatch_WaitIdle();
     const size_t notificationsBefore = t.host.changes().size();
 
-    // Action 4 lies past the four rates and gives bad device before the object is checked, so 999
-    // with action 4 is a bad device while 999 with action 1 is a bad object, as is stream 3.
-    EXPECT_EQ (api.PerformDeviceConfigurationChange (d.ref, 999, 4, nullptr), kAudioHardwareBadDeviceError);
-    EXPECT_EQ (api.PerformDeviceConfigurationChange (d.ref, 2, 4, nullptr), kAudioHardwareBadDeviceError);
-    EXPECT_EQ (api.PerformDeviceConfigurationChange (d.ref, 3, 1, nullptr), kAudioHardwareBadObjectError);
-    EXPECT_EQ (api.PerformDeviceConfigurationChange (d.ref, 999, 1, nullptr), kAudioHardwareBadObjectError);
+    struct Refusal
+    {
+        AudioObjectID id;
+        UInt64 action;
+        OSStatus expected;
+    };
+    // An action past the four rates gives bad device before the object is checked, so 999 with
+    // action 4 is a bad device while 999 with action 1 is a bad object, as are the plug-in object 1
+    // and the streams 3 and 4.
+    const Refusal refusals[] = {
+        { 999, 4, kAudioHardwareBadDeviceError },
+        { 2, 4, kAudioHardwareBadDeviceError },
+        { 2, 5, kAudioHardwareBadDeviceError },
+        { 2, ~UInt64 { 0 }, kAudioHardwareBadDeviceError },
+        { 3, 1, kAudioHardwareBadObjectError },
+        { 999, 1, kAudioHardwareBadObjectError },
+        { 1, 3, kAudioHardwareBadObjectError },
+        { 4, 3, kAudioHardwareBadObjectError },
+    };
+    for (const auto& r : refusals)
+    {
+        EXPECT_EQ (api.PerformDeviceConfigurationChange (d.ref, r.id, r.action, nullptr), r.expected)
+            << r.id << " with action " << r.action;
+        // A refusal leaves the default device at its rate.
+        EXPECT_EQ (d.f64 (2, kAudioDevicePropertyNominalSampleRate), 48000.0)
+            << r.id << " with action " << r.action;
+    }
     EXPECT_EQ (t.host.stored ("SampleRate"), nullptr);
 
     // A named device takes the new rate, here 96000 for action 3, but only the default device's
